When solve breaks transposition, Beaufort, autokey, Playfair or ADFGX, it deciphers every input file before it writes the first plaintext letter. With many files, it therefore holds a full second copy of the corpus beside the ciphertext. Beyond the ciphertext, writing the result should need only as much plaintext as the longest single file. An input without letters should no longer be deciphered under an empty placeholder key. These passes also repeat the same search setup and deciphering steps, which should exist once. Keys, plaintext, scores, messages and output layout must stay as they are.

Two pieces of code build the plaintext of the ciphers that need a whole text at once. SolveTranspositionCipher copies input.Texts() into a vector named plaintexts and replaces each entry with the result of DecipherColumns. WriteDeciphered, which serves Beaufort, autokey, Playfair and ADFGX, pushes DecipherText of every text into a vector of the same name. Both then call WriteResult with a decrypt step that does nothing, and with a pass that replays the finished vector.

The cause of the extra memory is the moment at which deciphering happens, not the ciphers themselves. Each text is enciphered on its own, so deciphering one text needs the key and that text only. The consumer that WriteResult passes to plaintextPass also receives the texts strictly one after the other. Nothing requires the second plaintext to exist while the first is being written, yet the vector keeps all of them until the result is complete.

The remedy is to decipher inside the plaintext pass. I want one helper, WriteTextByText, that walks over input.Texts(), deciphers the current text, hands it to the consumer and lets it go before the next one. It takes the deciphering as a function from Text to Text. Transposition can then keep calling DecipherColumns, while the other four ciphers go through DecipherText.

The consumer has to see exactly what it sees today: one OnPiece for a text with letters, none for an empty text, and an OnFileEnd in either case. Replay already contains that rule inside its loop. I take the body of the loop out as ReplayText and let both Replay and the new helper use it, so the treatment of empty files cannot drift apart between the kept texts and the deciphered ones.

Take three files with 6, 0 and 4 cleaned letters under a transposition. Today plaintexts has three entries with 10 letters in total, beside the 10 letters of ciphertext, before WriteResult starts. With the new pass, the plaintext returned to the writer is at most 6 letters at any moment. The consumer still receives a piece of 6, a file end, a second file end, a piece of 4 and a last file end, so the bytes written and the quadgram score are the same.

For a single file the gain is nil, because its plaintext is the whole plaintext. Going further would mean releasing the ciphertext while it is being deciphered, but CleanedTexts only gives out its texts as a const vector. That would be a change to another class for a different goal. The limit I aim for is the ciphertext plus one plaintext, apart from whatever working storage the cipher streams need internally, which is probably also bounded by one text.

The second example is an input such as 123, which has characters but no letters. Today SolveBeaufortCipher passes BeaufortKey{} as the parameter none, and WriteDeciphered calls DecipherText with that key on the one empty text. Word is empty there, although the key type documents a keyword of at least one capital. This probably does no harm on an empty text, but it relies on the cipher tolerating a key that it is entitled to reject.

With deciphering moved into the pass, that call disappears. WriteResult asks for the texts only where there are letters, and I want its comment to say so, since the new helper depends on it. The helper also never passes an empty text to the deciphering function. The none parameter and the fallback keys for Playfair and ADFGX thus lose their purpose, and SolveHeldByStatistics needs only the solver.

The steps around the search are the same for those four ciphers too: search if there are letters, store the finding, turn it into a key with FoundKey, and decipher. I put them into SolveHeldTexts, which takes the search as a function returning SolverFindings. Each cipher's own pass keeps what really differs, such as the texts it refuses, or the choice between input.Joined() and LongestText(input). The local key in SolveHeldTexts starts as the variant's default, and it is used only after a search has replaced it.

Four passes also fill their settings with the same three lines: a default object, the seed, and the time budget from options.seconds, or the solver's own default when that is unset. A small template, SearchSettings, does this for any of the four settings types. It must read the default of the specific type, because the budgets differ: 2.0 seconds for substitution, 5.0 for Playfair and 8.0 for ADFGX. Using value_or on the freshly constructed object preserves exactly that.

I considered sending substitution through WriteTextByText as well, so that every held cipher looked alike. That would be a step backwards. WriteThroughTable changes the letters in place where they are written, so it needs no separate plaintext at all. Substitution therefore only takes its settings from the shared template, and its output path stays as it is.

I also considered letting transposition use SolveHeldTexts through FoundKey and DecipherText. The result ought to be the same, since a column key carries the same column order, but it would rest on the cipher table's stream matching DecipherColumns. Keeping DecipherColumns avoids that question, and the pass is short anyway. The order is copied out of the solution before the solution is moved into result.Found, so the lambda never reads a moved-from object.

One consequence is a change of order. Deciphering now runs after the head of the result has gone out, whereas today it is finished before WriteResult is called. If an allocation failed while deciphering, part of the output would already exist. The refusals of unsuitable Playfair and ADFGX texts are not affected: RequireCipherText still runs before the search, and therefore before anything is written.

Tests should pin the output rather than the memory. For each of the five ciphers, a run over several files, one of them without letters, should give the same key, plaintext and score as before, in plain text and with --json. An input with characters but no letters should still yield its result without a key. A seeded run with and without --seconds would guard SearchSettings, and an odd-length Playfair input should still be refused with its present message.

@@ -25,19 +25,25 @@
 #include "engine/words/GermanWords.h"
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace letterstat::cli {
 
 namespace {
+
+// Hands one kept text to a consumer as the reader hands it a file.
+void ReplayText(const Text& text, TextConsumer& consumer) {
+    if (!text.empty()) {
+        consumer.OnPiece(text);
+    }
+    consumer.OnFileEnd("-");
+}
 
 // Hands kept texts to a consumer as the reader hands it files.
 void Replay(const std::vector<Text>& texts, TextConsumer& consumer) {
     for (const Text& text : texts) {
-        if (!text.empty()) {
-            consumer.OnPiece(text);
-        }
-        consumer.OnFileEnd("-");
+        ReplayText(text, consumer);
     }
 }
 
@@ -78,8 +84,9 @@
 };
 
 // The last pass cleans each piece where it is written, decrypts it there and scores it, so that
-// the plaintext is never held whole. decrypt works on capitals only, in place; endText is told
-// when a text ends, so that the next starts again with the key.
+// it holds no plaintext itself. decrypt works on capitals only, in place; endText is told when a
+// text ends, so that the next starts again with the key. plaintextPass hands the texts over; it
+// is asked for them after the head is written, and only where there are letters.
 void WriteResult(const CommandContext& context, SolveResult& result,
                  const CleanedOutput::LetterStep& decrypt, const std::function<void()>& endText,
                  const std::function<void(TextConsumer&)>& plaintextPass) {
@@ -150,6 +157,30 @@
     return input;
 }
 
+// The settings of a seeded search: the seed and the time budget of the options; without
+// --seconds the solver's own budget, and its own limits in any case.
+template <typename Settings>
+Settings SearchSettings(const Options& options) {
+    Settings settings;
+    settings.Seed = options.seed;
+    settings.Seconds = options.seconds.value_or(settings.Seconds);
+    return settings;
+}
+
+// Writes the held texts for the ciphers that decipher a text only whole: each is deciphered when
+// its turn to be written comes and dropped after it, so that beside the ciphertext the plaintext
+// of one text at most is kept for the writer. decipher is asked for texts with letters only.
+void WriteTextByText(const CommandContext& context, SolveResult& result, const CleanedTexts& input,
+                     const std::function<Text(const Text&)>& decipher) {
+    WriteResult(
+        context, result, [](char*, std::size_t) {}, [] {},
+        [&](TextConsumer& consumer) {
+            for (const Text& text : input.Texts()) {
+                ReplayText(text.empty() ? Text() : decipher(text), consumer);
+            }
+        });
+}
+
 // Writes the held letters deciphered through a table that gives each ciphertext letter its
 // plaintext letter.
 void WriteThroughTable(const CommandContext& context, SolveResult& result,
@@ -181,11 +212,9 @@
     result.Seed = options.seed;
     SubstitutionKey key = IdentityKey();
     if (result.Letters > 0) {
-        SubstitutionSettings settings;
-        settings.Seed = options.seed;
-        settings.Seconds = options.seconds.value_or(settings.Seconds);
         SubstitutionSolution solution =
-            SolveSubstitution(input.Joined(), GermanQuadgrams(), GermanWords(), settings);
+            SolveSubstitution(input.Joined(), GermanQuadgrams(), GermanWords(),
+                              SearchSettings<SubstitutionSettings>(options));
         key = solution.Key;
         result.Found = solution;
     }
@@ -211,35 +240,32 @@
     const CleanedTexts input = ReadAllLetters(context, result);
     result.Seed = options.seed;
     result.ColumnsGiven = options.columns.has_value();
-    std::vector<Text> plaintexts = input.Texts();
-    if (result.Letters > 0) {
-        TranspositionSettings settings;
-        settings.Seed = options.seed;
-        settings.Seconds = options.seconds.value_or(settings.Seconds);
+    TranspositionKey order;
+    if (result.Letters > 0) {
         TranspositionSolution solution =
-            SolveTransposition(input.Texts(), GermanQuadgrams(), options.columns, settings);
-        for (Text& text : plaintexts) {
-            text = DecipherColumns(solution.Key, text);
-        }
+            SolveTransposition(input.Texts(), GermanQuadgrams(), options.columns,
+                               SearchSettings<TranspositionSettings>(options));
+        order = solution.Key;
         result.Found = std::move(solution);
     }
-    WriteResult(
-        context, result, [](char*, std::size_t) {}, [] {},
-        [&](TextConsumer& consumer) { Replay(plaintexts, consumer); });
+    WriteTextByText(context, result, input,
+                    [&order](const Text& text) { return DecipherColumns(order, text); });
 }
 
 namespace {
 
-// Writes the held texts deciphered under the key through the cipher table.
-void WriteDeciphered(const CommandContext& context, SolveResult& result, const CipherKey& key,
-                     const CleanedTexts& input) {
-    std::vector<Text> plaintexts;
-    for (const Text& text : input.Texts()) {
-        plaintexts.push_back(DecipherText(key, text));
-    }
-    WriteResult(
-        context, result, [](char*, std::size_t) {}, [] {},
-        [&](TextConsumer& consumer) { Replay(plaintexts, consumer); });
+// What the passes over held texts share once the texts are read and checked: search finds the
+// key, asked only where there are letters, and each text is written deciphered under that key
+// through the cipher table. Without letters there is no key, and none is needed.
+void SolveHeldTexts(const CommandContext& context, SolveResult& result, const CleanedTexts& input,
+                    const std::function<SolverFindings()>& search) {
+    CipherKey key;
+    if (result.Letters > 0) {
+        result.Found = search();
+        key = FoundKey(*result.Found);
+    }
+    WriteTextByText(context, result, input,
+                    [&key](const Text& text) { return DecipherText(key, text); });
 }
 
 // Refuses a ciphertext that the cipher cannot have made, before any search.
@@ -261,32 +287,30 @@
     return *longest;
 }
 
-} // namespace
-
 // Beaufort and autokey: the key from all the texts' letters by their statistics, against the
 // reference, the period or keyword length given or chosen.
 template <typename Solver>
-void SolveHeldByStatistics(const CommandContext& context, SolveResult& result, Solver solver,
-                           const CipherKey& none) {
+void SolveHeldByStatistics(const CommandContext& context, SolveResult& result, Solver solver) {
     const Options& options = context.options;
     const CleanedTexts input = ReadAllLetters(context, result);
     const ReferenceTable reference = ReferenceOfOption(options.reference);
     result.Reference = reference.Name;
     result.PeriodGiven = options.period.has_value();
-    if (result.Letters > 0) {
-        result.Found = solver(input.Texts(), reference, GermanQuadgrams(), options.period);
-    }
-    WriteDeciphered(context, result, result.Found ? FoundKey(*result.Found) : none, input);
-}
+    SolveHeldTexts(context, result, input, [&] {
+        return solver(input.Texts(), reference, GermanQuadgrams(), options.period);
+    });
+}
+
+} // namespace
 
 // Beaufort: Vigenère's search on the negated letters of all the texts.
 void SolveBeaufortCipher(const CommandContext& context, SolveResult& result) {
-    SolveHeldByStatistics(context, result, SolveBeaufort, BeaufortKey{});
+    SolveHeldByStatistics(context, result, SolveBeaufort);
 }
 
 // Autokey: the keyword's chains one at a time, then the quadgrams of the whole plaintext.
 void SolveAutokeyCipher(const CommandContext& context, SolveResult& result) {
-    SolveHeldByStatistics(context, result, SolveAutokey, AutokeyKey{});
+    SolveHeldByStatistics(context, result, SolveAutokey);
 }
 
 // Playfair: the square is sought on all the texts' pairs at once.
@@ -298,14 +322,10 @@
         [](const Text& text) { return text.size() % 2 == 0 && text.find('J') == Text::npos; },
         "Ein Playfair-Geheimtext hat in jeder Datei eine gerade Zahl von Buchstaben und kein J.");
     result.Seed = options.seed;
-    if (result.Letters > 0) {
-        PlayfairSettings settings;
-        settings.Seed = options.seed;
-        settings.Seconds = options.seconds.value_or(settings.Seconds);
-        result.Found = SolvePlayfair(input.Joined(), GermanQuadgrams(), GermanWords(), settings);
-    }
-    WriteDeciphered(context, result,
-                    result.Found ? FoundKey(*result.Found) : CipherKey(PlayfairKey{}), input);
+    SolveHeldTexts(context, result, input, [&] {
+        return SolvePlayfair(input.Joined(), GermanQuadgrams(), GermanWords(),
+                             SearchSettings<PlayfairSettings>(options));
+    });
 }
 
 // ADFGX: the order and the square are sought on the longest text and decipher every text.
@@ -320,14 +340,10 @@
         "Ein ADFGX-Geheimtext besteht nur aus den Buchstaben A, D, F, G und X, in jeder Datei "
         "eine gerade Zahl von ihnen.");
     result.Seed = options.seed;
-    if (result.Letters > 0) {
-        AdfgxSettings settings;
-        settings.Seed = options.seed;
-        settings.Seconds = options.seconds.value_or(settings.Seconds);
-        result.Found = SolveAdfgx(LongestText(input), GermanQuadgrams(), GermanWords(), settings);
-    }
-    WriteDeciphered(context, result, result.Found ? FoundKey(*result.Found) : CipherKey(AdfgxKey{}),
-                    input);
+    SolveHeldTexts(context, result, input, [&] {
+        return SolveAdfgx(LongestText(input), GermanQuadgrams(), GermanWords(),
+                          SearchSettings<AdfgxSettings>(options));
+    });
 }
 
 void RunSolve(const CommandContext& context) {
